When every particle flow slot is busy, CreateParticleFlow drops the new burst without a trace, even if one of the running flows is down to its last few dots. In a crowded fight a fresh hit or magic ball bounce can then show nothing, while a few leftover dots elsewhere keep their slot. A new flow should be able to replace a running one that is nearly finished, preferring the one with the fewest dots left. Flows that are still starting or still mostly in flight must keep running, and the new one is then dropped as today.

CreateParticleFlow looks for a slot whose NbDots is 0 and returns when it finds none. The comment above it says so openly: the new flow is dropped silently and the running ones go on. That is a simple rule, but it treats a flow with one dot left exactly like a flow that has just burst.

A slot is held by the whole flow, not by its dots. AnimAllFlow gives each dot its own fate: a dot outside the box gets State 0 and is skipped from then on, while the others continue. The header comment says that a flow goes on until all its dots have left their box, so a single slow dot can hold a slot long after the burst has stopped being noticeable.

The newest burst is usually the one the player is watching. An animation action and the magic ball's bounce both call CreateParticleFlow, and neither receives a result that would tell it the effect was lost. The decision therefore belongs inside this function, and the callers can stay as they are.

More slots would only move the limit. The header comment says that the slots live in g_saveKept, which savefile.h describes as state carried through saves, so a larger array would touch the saved layout. Taking over a slot needs no new storage, because the dot states already say how far each flow has got.

Always replacing the oldest flow is the obvious shortcut, but age is a poor measure here. Dots have individual delays, so an old flow may still have dots that have not appeared, and a slow flow may be in full view. I prefer to count what is left: a flow may lose its slot only when no dot is waiting and at most a quarter of its dots are still moving.

The waiting condition matters most. A new dot starts in state 2 and leaves it only when AnimAllFlow runs after its delay is over. A flow created since the last AnimAllFlow therefore has only waiting dots and cannot be taken. If one step asks for more flows than there are slots, the later ones are dropped as they are now, and they do not wipe out flows from the same step before those have been shown.

Among the flows that qualify, I take the one with the fewest moving dots, since losing it is least visible. If two have the same number left, the one that started earlier goes. The age is the unsigned difference between TimerRefHR and TimerStart read as signed, so the comparison stays correct when the timer wraps. A free slot is still looked for first, so nothing is replaced while one exists.

As an example, suppose every slot holds a flow of 20 dots, and all of those dots are moving except in one flow, which has 4 left. Today the search ends with slot at -1 and the function returns. With the new rule that flow gives 4 * 4 = 16, which is not above 20, so its slot goes to the new burst. With 6 dots left the product is 24, the flow keeps its slot, and the new one is dropped.

A second example shows the choice. If one flow has 5 of 20 dots left and another has 3 of 12, both qualify, since 20 is not above 20 and 12 is not above 12. The second one is replaced because 3 is fewer than 5. The share is an integer comparison without division, so a flow of fewer than four dots never qualifies while even one of its dots is moving, which is fair for such a small effect.

The slot is chosen before ReadFlow, as it is now, and choosing it writes nothing. If the description turns out to be missing, the function returns and the flow that would have been replaced simply goes on. When the new flow is built, PutFlowDot is called outside the block that fills in a dot, so unused entries are written as empty too. I still have to check that this loop covers the full dot array, because otherwise leftovers of the replaced flow could remain behind the new one.

AnimAllFlow already limits the dot count to kMaxFlowDots, and the new count needs the same limit, because it reads the same dot array. I put the limit into one small helper that both use, and it also answers 0 for a negative count. AnimAllFlow skips a slot with a negative NbDots and the present search does not see it as free, so such a slot is stuck. Under the new rule it has nothing left to show and becomes the first candidate once no free slot remains.

The states 0, 1 and 2 are bare numbers today, explained in a comment where a dot is created. Since a third function now has to interpret them, I give them names and move the explanation to the definition. The values must not change: savefile.h says that a live particle has a non-zero value at byte 36 of its record, and an existing test expects State to be 1 for a moving dot.

There is one side effect that callers could notice. A dropped flow draws no random numbers, while a flow that takes over a slot draws them for its speeds, angles and delays. The shared random stream therefore advances further in exactly those situations where a burst used to be lost. I accept that, because it is what the same call does whenever a slot is free, and in the cases where a slot is free the sequence does not change.

A test should fill all slots, run AnimAllFlow until one flow is down to a few dots, and then check that a further CreateParticleFlow puts its own origin and start time into that slot and leaves the others alone. It should also pin the refusals: a full set created without an AnimAllFlow in between, a flow with one waiting dot, and a flow just above a quarter. Finally, two flows with equal remainders and different start times should show that the older one goes.

@@ -19,9 +19,9 @@
 // sizes, so until it has run they find nothing. DoImpact walks an impact script opcode by opcode
 // and starts samples, thrown extras, animated sprites, line figures or a flow of dots; the last
 // three opcodes go through Spray, which throws several extras from one flow description.
-// CreateParticleFlow fills a free slot in g_saveKept, and AnimAllFlow then moves its dots until
-// all have left their box. Slots are read and written as whole copies, so a change counts only
-// once it has been put back.
+// CreateParticleFlow fills a slot in g_saveKept, a free one or else that of a flow which is nearly
+// over, and AnimAllFlow then moves its dots until all have left their box. Slots are read and
+// written as whole copies, so a change counts only once it has been put back.
 u32 SizeOfTabPartFlow, SizeOfBufferImpact;
 
 namespace {
@@ -77,6 +77,20 @@
 // Keeps the divisor of % from being zero. A speed of 1 has a half of 0, which becomes 1, and the
 // random part is then 0.
 s32 AtLeastOne(s32 v) { return v < 1 ? 1 : v; }
+
+// States of a dot; saved games hold these numbers. A new dot is waiting. AnimAllFlow sets it moving
+// once its delay is over, and gone when it leaves the box.
+constexpr s32 kDotGone = 0, kDotMoving = 1, kDotWaiting = 2;
+
+// A running flow may lose its slot to a new one when no more than one dot in this many is left:
+// of 20 dots, 5 or fewer.
+constexpr int kFlowTailShare = 4;
+
+// How many dots of a flow to look at: its count, held within the array. A negative count gives 0.
+int DotsInUse(const S_PART_FLOW& f) {
+    if (f.NbDots <= 0) return 0;
+    return f.NbDots > kMaxFlowDots ? kMaxFlowDots : f.NbDots;
+}
 
 // Counterpart of GetPartFlow: callers edit a copy, and this is what makes the edit last.
 void PutPartFlow(int i, const S_PART_FLOW& f) { std::memcpy(g_saveKept.Flow[i], &f, sizeof f); }
@@ -243,6 +257,48 @@
     return dot;
 }
 
+namespace {
+
+// The number of dots flow i still has in flight when it is nearly over, or -1 when it has to keep
+// its slot: a dot has yet to start, or too many are still moving. The states are those of the last
+// AnimAllFlow, so a flow created since then has only waiting dots and is kept.
+int FlowTail(int i, const S_PART_FLOW& f) {
+    const int n = DotsInUse(f);
+    int moving = 0;
+    for (int k = 0; k < n; k++) {
+        const s32 state = GetFlowDot(i, k).State;
+        if (state == kDotWaiting) return -1;
+        if (state != kDotGone) moving++;
+    }
+    return moving * kFlowTailShare <= n ? moving : -1;
+}
+
+// The slot for a new flow: the first free one, else that of the flow with the fewest dots left
+// among those nearly over, the older one when two have the same number. -1 when every flow has to
+// keep its slot. Nothing is written here, so the flow in the slot goes on until it is replaced.
+int FlowSlot() {
+    for (int i = 0; i < kMaxPartFlows; i++)
+        if (GetPartFlow(i).NbDots == 0) return i;
+    const u32 now = TimerRefHR;
+    int slot = -1, fewest = 0;
+    s32 oldest = 0;
+    for (int i = 0; i < kMaxPartFlows; i++) {
+        const S_PART_FLOW f = GetPartFlow(i);
+        const int left = FlowTail(i, f);
+        if (left < 0) continue;
+        // Unsigned subtraction taken as signed, which stays right when the timer wraps.
+        const s32 age = (s32)(now - f.TimerStart);
+        if (slot < 0 || left < fewest || (left == fewest && age > oldest)) {
+            slot = i;
+            fewest = left;
+            oldest = age;
+        }
+    }
+    return slot;
+}
+
+}  // namespace
+
 void ClearPartFlows() {
     std::memset(g_saveKept.Flow, 0, sizeof g_saveKept.Flow);
     std::memset(g_saveKept.Particles, 0, sizeof g_saveKept.Particles);
@@ -263,13 +319,12 @@
     ClearPartFlows();
 }
 
-// Uses the first slot whose dot count is 0. When all slots are busy the new flow is dropped
-// silently and the running ones go on.
+// Uses a free slot, or replaces a flow that is nearly over when there is none (FlowSlot). When all
+// slots hold flows that are still starting or mostly in flight, the new flow is dropped silently
+// and the running ones go on.
 void CreateParticleFlow(s32 actor, s32 x, s32 y, s32 z, s32 beta, s32 flow) {
     (void)actor;
-    int slot = -1;
-    for (int i = 0; i < kMaxPartFlows && slot < 0; i++)
-        if (GetPartFlow(i).NbDots == 0) slot = i;
+    const int slot = FlowSlot();
     if (slot < 0) return;
     FlowDesc d;
     if (!ReadFlow(flow, &d)) return;
@@ -305,9 +360,7 @@
             // The ramp counts in steps of 16 colours: ramp 3, base 2 and a spread of 4 give
             // colours from 50 to 53.
             dot.Color = d.ramp * 16 + (s32)d.colourBase + Rnd((s32)d.colourSpread);
-            // State 2 is a dot that has not moved yet; AnimAllFlow turns it into 1 once its delay
-            // is over and into 0 when it leaves the box.
-            dot.State = 2;
+            dot.State = kDotWaiting;
         }
         PutFlowDot(slot, i, dot);
     }
@@ -320,11 +373,11 @@
     for (int i = 0; i < kMaxPartFlows; i++) {
         S_PART_FLOW f = GetPartFlow(i);
         if (f.NbDots <= 0) continue;
-        const int n = f.NbDots > kMaxFlowDots ? kMaxFlowDots : f.NbDots;
+        const int n = DotsInUse(f);
         bool alive = false;
         for (int k = 0; k < n; k++) {
             S_FLOW_DOT d = GetFlowDot(i, k);
-            if (d.State == 0) continue;
+            if (d.State == kDotGone) continue;
             // The unsigned subtraction taken as signed stays right when the timer wraps. The
             // result is negative while the dot is still waiting for its delay.
             const s64 since = (s64)(s32)(now - f.TimerStart) - d.Delay;
@@ -338,11 +391,11 @@
             // 300 - 4 * 100 / 20 = 280.
             const s64 t = since / 20;
             const s64 dx = d.Vx * t, dy = d.Vy * t - d.Weight * t * t / 20, dz = d.Vz * t;
-            d.State = 1;
+            d.State = kDotMoving;
             if (dx < f.XMin || dx > f.XMax || dy < f.YMin || dy > f.YMax || dz < f.ZMin || dz > f.ZMax) {
-                // Final: a dot in state 0 is skipped from then on, even if its curve would bring
+                // Final: a dot that is gone is skipped from then on, even if its curve would bring
                 // it back into the box.
-                d.State = 0;
+                d.State = kDotGone;
             } else {
                 d.X = f.OrgX + (s32)dx, d.Y = f.OrgY + (s32)dy, d.Z = f.OrgZ + (s32)dz;
                 alive = true;
